The keyboard and column-resize tests run their whole table on one grid. A failed assertion therefore hides all later cases, and each case inherits whatever the one before it left behind. Several key cases even report the same unit and key. Each case should run on its own fresh grid and be identifiable by name, with no present check lost. Resizing should also be covered for live drags ended by the right button or by lost capture, and for a second drag to the left after every ending. The two tests may be renamed.

Three tests in this file are tables walked by a loop, and two of them matter here: the one that presses keys and the one that drags a header edge. Both keep using the fixture's single grid from the first case to the last. That is compact, but it makes the result of one case depend on the cases before it, and it makes a failure hard to read.

The first problem is the fatal assertions inside the loops. In the key loop, `ASSERT_EQ(1, grid.GetSelectionRegionCount())` returns from the whole test when it fails. If the fourth key case left two regions behind, the remaining twelve of the sixteen cases would not run at all. The resize loop has the same weakness in `ASSERT_EQ(8, grid.m_nTrackingMode)` and in the check that `m_applied` is not empty.

The second problem is the failure text. The key checks print the unit and the key in hexadecimal. The step down from (1, 1), the step down from row 5 and the Shift+Down case all use `GRID_SEL_CELLS` and `VK_DOWN`, so all three print "1000 key 28". A reader has to work out from the compared values which of the three broke. In the resize loop only the width check prints the case, as a bare true or false and a bare number, and the other checks do not say which case they belong to.

The third problem is the coverage of the resize table. It has two independent axes, live or tracker and the way the drag ends, with four endings. The tracker is tried with all four, but live resizing only with the button release and with a key. Live drags ended by the right button or by lost capture are missing, although the name of the test promises the width however the drag ends.

I want each case to be a test of its own, with a grid made by the fixture's `SetUp` and a name that says what it covers. Value-parameterized tests in googletest do exactly this, and the file already uses that library. The fixtures derive from `GridInput` and from `testing::WithParamInterface`, so the existing helpers `Key`, `Mouse` and `Focus` stay available without change.

A smaller step would be to turn the fatal assertions into non-fatal ones and to put a `SCOPED_TRACE` into each loop. That would repair the messages, but a broken case would still hand its state to the next one and could cause failures that have nothing to do with the later case. Recreating the grid by hand inside the loops would solve that too, but it would duplicate what the fixture already does.

For the keys, the table becomes the return value of a function, `KeyCases`, and each row gets a name such as `CellDownAtTheBottom` or `CellShiftDown`. The expected focus and selection in each row stay as they are. The names hold only letters, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The rectangle `none` goes away, since nothing in that test reads it.

A fresh grid alone would lose something. In the present loop, nearly every case starts with the selection of its predecessor, so the loop also checks, without saying so, that setting the focus replaces an older region. I keep that by selecting cell (0, 4) first, while the grid is still in the cell unit, and only then switching the unit and setting the starting focus. No case starts at (0, 4). The test then asserts the starting focus and a single region before it presses the key, so a case whose key does nothing is known to begin where its row says.

For the `GRID_SEL_ROWS` case that presses `VK_DOWN`, the grid first holds the region {0, 4, 0, 4}. After the switch to rows and the focus on (1, 1), exactly one region must remain. After the key, the focus is (1, 2) and the region is {0, 2, 3, 2}, the same values that the loop expects today. The difference is that this case no longer depends on what the `VK_DELETE` case left behind.

For the resize, the parameter is a pair of the live flag and the `Ender`, and `testing::Combine` forms all eight pairs. The two new pairs should hold: both moves of a live drag are already applied before the ending arrives, and the tracker cases show that each of these endings keeps the width reached. An ending that reverted a live drag to its old width would now be caught.

The present resize loop also checks by accident that a new drag can start after an ending, because the next case presses the same edge again. That holds for five of the six endings, since nothing follows the last one. I make it explicit: every case performs two drags on its grid, one of 20 pixels to the right and one of 20 to the left. The second one has to start tracking and take the capture after each of the eight combinations.

Assume a header 100 pixels wide. Today the moves ask for 110 and then 120, and the last applied width must be 120. With the two drags, the first gives the same values, and the second asks for 90 and then 80. The recorder does not carry out the resize, so the second drag must again count from 100 and end at 80, not at 100. A live drag still records two widths before its ending, and a tracker drag still records none before it and exactly one after it.

Three comments need attention because of this. The one on `CInputGrid` says that one header rectangle serves all the cases of a drag test, which must now speak of drags. The remark at the right button mentions "the 20 pixels", and the one at the final width says "here 20"; both have to speak of the distance moved, which can now be negative.

There are two costs. The file creates more windows than before, one for each of the sixteen key cases and the eight resize cases. The full test names also change, so a filter that uses the old names has to be adapted; whether any build script holds such a filter still has to be checked. The checks themselves all remain, and each of them now fails under the name of the case it belongs to.

@@ -3,6 +3,8 @@
 // edge, live or with the tracker line, however the drag ends.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExtGridBaseWnd.h"
@@ -16,7 +18,7 @@
 
 // Stands in for a grid with real column storage: resize results are recorded instead of carried
 // out. Column widths therefore stay the same during a drag test, and one header rectangle serves
-// all its cases.
+// all its drags.
 class CInputGrid : public CExtGridBaseWnd
 {
 public:
@@ -96,55 +98,76 @@
     void Focus(CPoint cell) { grid.SetFocusedCell(cell, false, false, true, false); }
 };
 
-TEST_F(GridInput, KeysMoveTheFocusAndSelectionByTheUnit)
-{
-    const CRect none(-1, -1, -1, -1);
+struct KeyCase
+{
+    // Ends the full name of the test, so it has to be unique and made of letters and digits.
+    const char* name;
+    DWORD unit;
+    CPoint from;
+    UINT key;
+    WORD held;
+    CPoint to;
+    CRect selection;
+};
+
+std::vector<KeyCase> KeyCases()
+{
     // Each case gives the focus before and after one key press, and the selection as inclusive
     // column and row indexes. The grid has 4 columns and 6 rows, so a selected row r is {0, r, 3,
     // r} and a selected column c is {c, 0, c, 5}. At the border the focus stays put: Up from row 0
     // and Down from row 5 change nothing. End goes to the last column in the cell unit, but to the
     // last row in the row unit.
-    struct Case
-    {
-        DWORD unit;
-        CPoint from;
-        UINT key;
-        WORD held;
-        CPoint to;
-        CRect selection;
-    } cases[] = {
-        {G::GRID_SEL_CELLS, {1, 1}, VK_DOWN, 0, {1, 2}, {1, 2, 1, 2}},
-        {G::GRID_SEL_CELLS, {1, 1}, VK_UP, 0, {1, 0}, {1, 0, 1, 0}},
-        {G::GRID_SEL_CELLS, {1, 1}, VK_RIGHT, 0, {2, 1}, {2, 1, 2, 1}},
-        {G::GRID_SEL_CELLS, {1, 0}, VK_UP, 0, {1, 0}, {1, 0, 1, 0}},
-        {G::GRID_SEL_CELLS, {1, 5}, VK_DOWN, 0, {1, 5}, {1, 5, 1, 5}},
-        {G::GRID_SEL_CELLS, {1, 1}, VK_HOME, 0, {0, 1}, {0, 1, 0, 1}},
-        {G::GRID_SEL_CELLS, {1, 1}, VK_END, 0, {3, 1}, {3, 1, 3, 1}},
+    return {
+        {"CellDown", G::GRID_SEL_CELLS, {1, 1}, VK_DOWN, 0, {1, 2}, {1, 2, 1, 2}},
+        {"CellUp", G::GRID_SEL_CELLS, {1, 1}, VK_UP, 0, {1, 0}, {1, 0, 1, 0}},
+        {"CellRight", G::GRID_SEL_CELLS, {1, 1}, VK_RIGHT, 0, {2, 1}, {2, 1, 2, 1}},
+        {"CellUpAtTheTop", G::GRID_SEL_CELLS, {1, 0}, VK_UP, 0, {1, 0}, {1, 0, 1, 0}},
+        {"CellDownAtTheBottom", G::GRID_SEL_CELLS, {1, 5}, VK_DOWN, 0, {1, 5}, {1, 5, 1, 5}},
+        {"CellHome", G::GRID_SEL_CELLS, {1, 1}, VK_HOME, 0, {0, 1}, {0, 1, 0, 1}},
+        {"CellEnd", G::GRID_SEL_CELLS, {1, 1}, VK_END, 0, {3, 1}, {3, 1, 3, 1}},
         // Shift without the range style, and Ctrl+Shift, do nothing.
-        {G::GRID_SEL_CELLS, {1, 1}, VK_DOWN, VK_SHIFT, {1, 1}, {1, 1, 1, 1}},
+        {"CellShiftDown", G::GRID_SEL_CELLS, {1, 1}, VK_DOWN, VK_SHIFT, {1, 1}, {1, 1, 1, 1}},
         // keys left to default handling
-        {G::GRID_SEL_CELLS, {1, 1}, VK_ESCAPE, 0, {1, 1}, {1, 1, 1, 1}},
-        {G::GRID_SEL_CELLS, {1, 1}, VK_SPACE, 0, {1, 1}, {1, 1, 1, 1}},
-        {G::GRID_SEL_CELLS, {1, 1}, VK_DELETE, 0, {1, 1}, {1, 1, 1, 1}},
-        {G::GRID_SEL_ROWS, {1, 1}, VK_DOWN, 0, {1, 2}, {0, 2, 3, 2}},
+        {"CellEscape", G::GRID_SEL_CELLS, {1, 1}, VK_ESCAPE, 0, {1, 1}, {1, 1, 1, 1}},
+        {"CellSpace", G::GRID_SEL_CELLS, {1, 1}, VK_SPACE, 0, {1, 1}, {1, 1, 1, 1}},
+        {"CellDelete", G::GRID_SEL_CELLS, {1, 1}, VK_DELETE, 0, {1, 1}, {1, 1, 1, 1}},
+        {"RowDown", G::GRID_SEL_ROWS, {1, 1}, VK_DOWN, 0, {1, 2}, {0, 2, 3, 2}},
         // the row unit scrolls sideways instead of moving the focus
-        {G::GRID_SEL_ROWS, {1, 1}, VK_RIGHT, 0, {1, 1}, {0, 1, 3, 1}},
-        {G::GRID_SEL_ROWS, {1, 1}, VK_END, 0, {1, 5}, {0, 5, 3, 5}},
-        {G::GRID_SEL_COLUMNS, {1, 1}, VK_RIGHT, 0, {2, 1}, {2, 0, 2, 5}},
-        {G::GRID_SEL_COLUMNS, {1, 1}, VK_DOWN, 0, {1, 1}, {1, 0, 1, 5}},
+        {"RowRight", G::GRID_SEL_ROWS, {1, 1}, VK_RIGHT, 0, {1, 1}, {0, 1, 3, 1}},
+        {"RowEnd", G::GRID_SEL_ROWS, {1, 1}, VK_END, 0, {1, 5}, {0, 5, 3, 5}},
+        {"ColumnRight", G::GRID_SEL_COLUMNS, {1, 1}, VK_RIGHT, 0, {2, 1}, {2, 0, 2, 5}},
+        {"ColumnDown", G::GRID_SEL_COLUMNS, {1, 1}, VK_DOWN, 0, {1, 1}, {1, 0, 1, 5}},
     };
-    for (const Case& c : cases)
-    {
-        // Clears the old selection unit and sets the new one in a single call. This comes before
-        // Focus, so that the starting selection is already made in the new unit.
-        grid.ModifyScrollItemStyle(c.unit, G::GRID_SEL_MASK, false);
-        Focus(c.from);
-        Key(c.key, c.held);
-        EXPECT_EQ(c.to, grid.GetFocusedCell()) << std::hex << c.unit << " key " << c.key;
-        ASSERT_EQ(1, grid.GetSelectionRegionCount()) << std::hex << c.unit << " key " << c.key;
-        EXPECT_EQ(c.selection, grid.GetSelectionRegion(true, 0)) << std::hex << c.unit << " key " << c.key;
-    }
-}
+}
+
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
+}
+
+class GridInputKeys : public GridInput, public testing::WithParamInterface<KeyCase>
+{
+};
+
+TEST_P(GridInputKeys, MoveTheFocusAndSelectionByTheUnit)
+{
+    const KeyCase& c = GetParam();
+    // Leaves a region of the cell unit behind, at a cell where no case starts. The selection made
+    // for the start has to replace it.
+    Focus(CPoint(0, 4));
+    // Clears the old selection unit and sets the new one in a single call. This comes before the
+    // second Focus, so that the starting selection is already made in the new unit.
+    grid.ModifyScrollItemStyle(c.unit, G::GRID_SEL_MASK, false);
+    Focus(c.from);
+    ASSERT_EQ(c.from, grid.GetFocusedCell());
+    ASSERT_EQ(1, grid.GetSelectionRegionCount());
+    Key(c.key, c.held);
+    EXPECT_EQ(c.to, grid.GetFocusedCell());
+    ASSERT_EQ(1, grid.GetSelectionRegionCount());
+    EXPECT_EQ(c.selection, grid.GetSelectionRegion(true, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, GridInputKeys, testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST_F(GridInput, ShiftArrowsExtendTheLastRegionWithTheRangeStyle)
 {
@@ -244,44 +267,58 @@
     EXPECT_EQ(CPoint(2, 3), grid.GetFocusedCell());
 }
 
-TEST_F(GridInput, ResizingAColumnAppliesTheWidthReachedHoweverTheDragEnds)
-{
-    enum Ender
-    {
-        RELEASE,
-        KEY,
-        RIGHT_BUTTON,
-        CAPTURE_LOST
-    };
-    struct Case
-    {
-        bool live;
-        Ender ender;
-    } cases[] = {{false, RELEASE},      {false, KEY},    {false, RIGHT_BUTTON},
-                 {false, CAPTURE_LOST}, {true, RELEASE}, {true, KEY}};
+enum Ender
+{
+    RELEASE,
+    KEY,
+    RIGHT_BUTTON,
+    CAPTURE_LOST
+};
+
+// Whether the resize is live, and what ends the drag.
+typedef std::tuple<bool, Ender> ResizeCase;
+
+std::string ResizeCaseName(const testing::TestParamInfo<ResizeCase>& info)
+{
+    // in the order of Ender
+    static const char* const enders[] = {"Release", "Key", "RightButton", "CaptureLost"};
+    return std::string(std::get<0>(info.param) ? "Live" : "Tracker") + enders[std::get<1>(info.param)];
+}
+
+class GridInputResize : public GridInput, public testing::WithParamInterface<ResizeCase>
+{
+};
+
+TEST_P(GridInputResize, AppliesTheWidthReachedHoweverTheDragEnds)
+{
+    const bool live = std::get<0>(GetParam());
+    const Ender ender = std::get<1>(GetParam());
     CRect header;
     ASSERT_TRUE(grid.CalcCellRect(1, 0, 0, -1, NULL, &header));
     // One pixel inside the right edge of column 1's header, within the resize zone.
     const CPoint press(header.right - 1, header.CenterPoint().y);
-    for (const Case& c : cases)
-    {
-        // Bits to remove are cleared before bits to add are set. Naming the live bit in both
-        // arguments therefore switches it on for live cases and off for the others.
-        grid.ModifyScrollItemStyle(c.live ? G::GRID_LIVE_COLUMN_RESIZE : 0, G::GRID_LIVE_COLUMN_RESIZE, false);
+    // Bits to remove are cleared before bits to add are set. Naming the live bit in both arguments
+    // therefore switches it on for live cases and off for the others.
+    grid.ModifyScrollItemStyle(live ? G::GRID_LIVE_COLUMN_RESIZE : 0, G::GRID_LIVE_COLUMN_RESIZE, false);
+    // One drag to the right, then one to the left on the same grid: whatever ended the first, the
+    // second has to start normally and count from its own press.
+    for (const INT distance : {20, -20})
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
         grid.m_applied.clear();
         Mouse(WM_LBUTTONDOWN, press);
         ASSERT_EQ(8, grid.m_nTrackingMode);
         EXPECT_EQ(::GetCapture(), grid.m_hWnd);
-        Mouse(WM_MOUSEMOVE, press + CPoint(10, 5));
+        Mouse(WM_MOUSEMOVE, press + CPoint(distance / 2, 5));
         // The pointer is now 40 pixels below the press and may have left the header; only the
         // horizontal distance counts for a column.
-        Mouse(WM_MOUSEMOVE, press + CPoint(20, 40));
+        Mouse(WM_MOUSEMOVE, press + CPoint(distance, 40));
         // the tracker applies nothing before the end; live resizing applies each step
-        EXPECT_EQ(c.live ? 2u : 0u, grid.m_applied.size());
-        switch (c.ender)
+        EXPECT_EQ(live ? 2u : 0u, grid.m_applied.size());
+        switch (ender)
         {
         case RELEASE:
-            Mouse(WM_LBUTTONUP, press + CPoint(20, 0));
+            Mouse(WM_LBUTTONUP, press + CPoint(distance, 0));
             break;
         case KEY:
             // Escape does not cancel the resize. It ends the drag and keeps the width reached,
@@ -290,7 +327,7 @@
             break;
         case RIGHT_BUTTON:
             // The right button goes down at the original press position, yet the expected width
-            // still includes the 20 pixels: the last move decides, not this point.
+            // still includes the distance moved: the last move decides, not this point.
             grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(press.x, press.y));
             break;
         // Releasing the capture makes Windows send WM_CAPTURECHANGED to the grid, as happens when
@@ -304,10 +341,10 @@
         ASSERT_FALSE(grid.m_applied.empty());
         EXPECT_TRUE(grid.m_applied.back().column);
         EXPECT_EQ(1, grid.m_applied.back().index);
-        // The width is the one at the press plus the distance moved, here 20. Pressing one pixel
-        // inside the edge adds no offset.
-        EXPECT_EQ(header.Width() + 20, grid.m_applied.back().extent) << c.live << " " << c.ender;
-        if (!c.live)
+        // The width is the one at the press plus the distance moved, which is negative to the
+        // left. Pressing one pixel inside the edge adds no offset.
+        EXPECT_EQ(header.Width() + distance, grid.m_applied.back().extent);
+        if (!live)
         {
             // Without live resizing the whole drag results in exactly one applied width, at its
             // end.
@@ -315,6 +352,10 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, GridInputResize,
+                         testing::Combine(testing::Bool(), testing::Values(RELEASE, KEY, RIGHT_BUTTON, CAPTURE_LOST)),
+                         ResizeCaseName);
 
 TEST_F(GridInput, ResizeStopsAtTheMinimumAndNeverStartsOnColumnZerosLeftEdge)
 {
